The tutorial layout tests never give a step its own anchors or rotation, so a popup that ignored those settings would still pass. Cover a step that flags its minimum anchor, maximum anchor and rotation, and check that the shown artwork takes the step's values instead of its template's.

The layout checks at the end of this test are about fields of the popup itself. They read sortingOrder from the popup's canvas and sizeDelta from its mask image, and expect 40 and (300, 300). CommonTutorialApplyInfo also has the flags AnchorMin, AnchorMax and UiElementRotation, which act on the artwork. If the popup lost the code behind one of them, these assertions would give the same answers and nothing here would fail.

I want a separate test for this rather than more flags in the existing one. The existing test is about which fields stay at their defaults, and further flags on its config would blur that. The artwork is reached through the popup's TutorialUiElement(), and Popup() returns null when no mask popup is shown. A small fixture accessor that handles the null keeps the assertions short and lets the test stop cleanly with ASSERT_NE if nothing appeared.

The chosen values have to differ from what the template already has, otherwise an ignored flag would go unnoticed. The template's minimum anchor is (0.2, 0.8) and its rotation is 45 degrees, so the step asks for a minimum anchor of (0.1, 0.2), a maximum anchor of (0.6, 0.7) and a rotation of 30 degrees. If the popup dropped the AnchorMin flag, the artwork would keep (0.2, 0.8) and the comparison with (0.1, 0.2) would fail. A dropped rotation flag would leave 45, well outside a tolerance of 0.1 around 30. The present assertions on 40 and (300, 300) notice neither mistake.

I add the flags with AddApply and leave the step's default Position flag in place, so the step remains an ordinary one. I do not assert the resulting position, because how a global position combines with changed anchors is a separate question. The anchors can be compared exactly, since RectTransform keeps them as plain vectors, while the angle needs a tolerance because it probably passes through a quaternion. No production code has to change, since the popup's contract already says that a flagged field comes from the step.

@@ -100,6 +100,11 @@
             if (auto* popup = dynamic_cast<CommonTutorialMaskPopup*>(info.Popup.Get())) return popup;
         return nullptr;
     }
+    // Returns the artwork of the mask popup on screen, or null when no mask popup is shown.
+    CommonTutorialUiElement* Element() const {
+        const auto* popup = Popup();
+        return popup ? popup->TutorialUiElement() : nullptr;
+    }
     // Turns the recorded tutorial events into "name:key" strings in the order they were sent, such
     // as "tutorial_start:a_first". Events of other kinds are left out, and an event without a key
     // gets "?".
@@ -354,4 +359,22 @@
     EXPECT_EQ(popup->MaskImage()->rectTransform()->sizeDelta(), engine::Vector2(300, 300));
 }
 
+TEST_F(TutorialManagerTest, FlaggedAnchorsAndRotationReplaceTheTemplatesOwn) {
+    auto config = Config("turned");
+    CommonTutorialUiInfo& info = config->_uiInfos.front();
+    info.AddApply(CommonTutorialApplyInfo::AnchorMin);
+    info.AddApply(CommonTutorialApplyInfo::AnchorMax);
+    info.AddApply(CommonTutorialApplyInfo::UiElementRotation);
+    // The template has a minimum anchor of (0.2, 0.8) and 45 degrees, so an ignored flag shows.
+    info.AnchorMin = {0.1f, 0.2f};
+    info.AnchorMax = {0.6f, 0.7f};
+    info.UiElementRotation = {0, 0, 30};
+    Request(config);
+    Frames(2);
+    ASSERT_NE(Element(), nullptr);
+    EXPECT_EQ(Element()->Rect()->anchorMin(), engine::Vector2(0.1f, 0.2f));
+    EXPECT_EQ(Element()->Rect()->anchorMax(), engine::Vector2(0.6f, 0.7f));
+    EXPECT_NEAR(Element()->Rect()->localEulerAngles().z, 30, 0.1);
+}
+
 } // namespace
